Destroying windows goes wrong when a handler destroys or creates windows itself. If a child's WM_DESTROY or WM_NCDESTROY handler destroys its parent, the child gets those messages a second time. A child that a sibling's WM_DESTROY handler creates is freed without a WM_DESTROY. One created from its parent's WM_NCDESTROY handler is left behind without a parent. A refused creation leaves alive the windows the new window already owned.

Teardown on a thread should send each message once. Creating a child in a window already being freed should fail with ERROR_INVALID_WINDOW_HANDLE. A refused creation should clean up as DestroyWindow does, including owned windows and focus.

Teardown runs window procedures between its steps, and a window procedure may call DestroyWindow or CreateWindowExW. The present code guards one such case: SendDestroyMessages sets record->destroying before WM_DESTROY, so a DestroyWindow on the same window from inside that handler returns FALSE. The flag is consulted when DestroyWindow is entered, but not when a pass over a parent arrives at a child that is already on its way out.

Take a parent P with a child C whose WM_DESTROY handler calls DestroyWindow(P). Starting from DestroyWindow(C), the present order is C WM_DESTROY, P WM_DESTROY, C WM_DESTROY again, C WM_NCDESTROY, P WM_NCDESTROY. P is not marked, so the nested call is accepted, and its pass over the children sends the message to C without looking at C's flag. A handler that releases something in WM_DESTROY then releases it twice.

With WM_NCDESTROY it is worse. If C's WM_NCDESTROY handler calls DestroyWindow(P), C still has its record, so the nested teardown sends it WM_DESTROY and WM_NCDESTROY once more, after its own WM_NCDESTROY has already begun. The class library treats WM_NCDESTROY as the end of the tie between a CWnd and its window, so that is the message that most needs to arrive once.

The WM_DESTROY half needs no new state. SendDestroyMessages can read the old value of record->destroying before setting it, and call the procedure when it was false. It still has to go on to the children in either case. When C's handler is what brought the nested pass, C's own children have not been told anything yet, and the nested FreeWindows is about to free them. Returning early for a marked window would exchange a doubled message for a missing one.

WM_NCDESTROY has no flag in WindowRecord, and I do not want to widen a shared record for something that matters during one call chain. The repeat comes from a FreeWindows call nested inside another on the same thread, so a chain of stack objects describes it exactly. Each FreeScope names its window and notes whether WM_NCDESTROY has been sent, and the head is a thread_local pointer. I prefer this to a thread_local vector because a plain pointer needs no destructor. An object that destroys its window late in a thread's life then does not touch a container that is already gone.

Being in the chain is not the same as having had WM_NCDESTROY. Suppose C is freeing its child G, and G's WM_NCDESTROY handler destroys P. The nested call reaches C while the outer call for C is still waiting on G, so C has not had its message. That is why the scope carries ncDestroySent separately: the nested call sees it false, sends the message and takes the record out. When the outer call resumes, CallWindow gives 0 for a window that is gone, so nothing is sent twice there either.

For the case where C's WM_NCDESTROY handler destroys P, the new order is C WM_DESTROY, C WM_NCDESTROY, P WM_DESTROY, P WM_NCDESTROY. The nested call still unlinks C before P, as it does now, and merely leaves out the repeated messages. The outer call finds no record afterwards, and its cleanup already allows for that through the check on gone.

Creation from a handler is the other half. SendDestroyMessages copies the children once P's WM_DESTROY has returned, so a window that C1's WM_DESTROY handler adds beside C1 is not in that copy. FreeWindows reads the list again, finds the newcomer and sends it WM_NCDESTROY alone. I let FreeWindows check destroying first and run SendDestroyMessages for a window that was missed. Its WM_DESTROY may then follow a sibling's WM_NCDESTROY, which is a weaker order than usual but still a complete one for that window.

The alternative is to keep rereading the children in the WM_DESTROY pass until none is unmarked. I reject it because a control that creates a replacement for itself in WM_DESTROY would keep that loop going for ever. Catching up in FreeWindows is bounded, since the parent is in the chain by then and accepts no further children from this thread.

That refusal also settles the window created under P from P's WM_NCDESTROY handler, or from a child's while P is being freed. Today the creation succeeds, but P's list of children has already been copied, so the new window gets no teardown and its parent disappears. CreateWindowInternal will return null with ERROR_INVALID_WINDOW_HANDLE, the error it already gives for a parent that is not in the table. I limit this to WS_CHILD windows. A top-level window merely owned by P can sensibly outlive it, and a message box shown at that moment should keep working. Children created in P's own WM_DESTROY handler are still accepted, because P enters the chain later.

The last gap is a refused creation. When WM_NCCREATE answers FALSE or WM_CREATE answers -1, the code calls DestroyTree, which covers the window and its children but not the windows it owns. If a WM_CREATE handler makes an owned tool window T and then returns -1, T stays alive. DestroyWindow handles owned windows and calls DropFocusInside, so the two ways out differ for no reason. I put the whole sequence into TearDown and let both use it. T is then destroyed before its owner, and a focus inside the refused window is taken away with WM_KILLFOCUS. ERROR_INVALID_PARAMETER is still set after the teardown.

DestroyWindow keeps its three refusals in the same order: no window, another thread's window, and one already destroying. TearDown takes the table lock again to collect the owned windows, so there is a short moment between the two holds. If the record has gone by then, TearDown returns and DestroyWindow answers TRUE, which matches the present result when the tree has vanished before DestroyTree. The visit count still grows by the number of owned windows once per accepted DestroyWindow. A refused creation now adds its own owned windows to it as well.

The chain belongs to one thread. That suits the problem, because the nested calls come from handlers on the stack of the thread doing the teardown. The destroying flag lives in the record under the lock, so the WM_DESTROY check also holds when a parent and child belong to different threads.

Tests should record the message sequence for a parent and child, with the child's handler destroying the parent once from WM_DESTROY and once from WM_NCDESTROY, and compare it with the four-message orders. A three-level tree should check that a grandchild destroying the top still leaves the middle window with one WM_NCDESTROY. Further cases are a sibling created in WM_DESTROY, which must see both messages, and a child created in its parent's WM_NCDESTROY, which must fail with ERROR_INVALID_WINDOW_HANDLE. The last is a WM_CREATE that makes an owned window and returns -1, after which IsWindow must be false for both.

@@ -33,19 +33,54 @@
   return record == nullptr ? nullptr : HwndFromId(record->id);
 }
 
+// One FreeWindows call running on this thread, linked to the calls it is nested in. A WM_NCDESTROY
+// handler may destroy a window above its own, which brings a second FreeWindows to a window that is
+// still being freed; the chain tells the second call what the first has done. The head is a plain
+// pointer without a destructor, so windows can still be destroyed late in the life of a thread.
+struct FreeScope {
+  explicit FreeScope(HWND window) : hwnd(window), outer(innermost) { innermost = this; }
+  ~FreeScope() { innermost = outer; }
+  FreeScope(const FreeScope&) = delete;
+  FreeScope& operator=(const FreeScope&) = delete;
+
+  const HWND hwnd;
+  bool ncDestroySent = false;
+  const FreeScope* const outer;
+  static thread_local const FreeScope* innermost;
+};
+thread_local const FreeScope* FreeScope::innermost = nullptr;
+
+// Whether this thread is freeing the window, so that a child entered now would miss its teardown.
+bool IsBeingFreed(HWND hwnd) {
+  for (const FreeScope* scope = FreeScope::innermost; scope != nullptr; scope = scope->outer)
+    if (scope->hwnd == hwnd) return true;
+  return false;
+}
+
+// Whether a FreeWindows call still running on this thread has sent the window its WM_NCDESTROY.
+bool NcDestroySent(HWND hwnd) {
+  for (const FreeScope* scope = FreeScope::innermost; scope != nullptr; scope = scope->outer)
+    if (scope->hwnd == hwnd && scope->ncDestroySent) return true;
+  return false;
+}
+
 // WM_DESTROY goes to the window, then to its children (parents first, while everything below still exists).
+// A window that has had the message already does not get it again, but its children are still visited.
 void SendDestroyMessages(HWND hwnd) {
   std::vector<HWND> children;
+  bool first = false;
   {
     std::lock_guard<std::mutex> guard(TableLock());
     WindowRecord* record = Lookup(hwnd);
     if (record == nullptr) return;
     // Set before the first message, so that a DestroyWindow on the same window from inside its
     // WM_DESTROY handler returns FALSE instead of starting a second teardown.
+    first = !record->destroying;
     record->destroying = true;
     record->style &= ~WS_VISIBLE;
   }
-  CallWindow(hwnd, WM_DESTROY, 0, 0);
+  // Not the first time when a child's own handler destroyed the parent, whose pass then reaches the child.
+  if (first) CallWindow(hwnd, WM_DESTROY, 0, 0);
   {
     std::lock_guard<std::mutex> guard(TableLock());
     // The children are read only after WM_DESTROY has returned, because the handler may have added
@@ -58,6 +93,15 @@
 
 // WM_NCDESTROY goes to the children before the window; each record is taken out after its WM_NCDESTROY.
 void FreeWindows(HWND hwnd) {
+  bool late = false;
+  {
+    std::lock_guard<std::mutex> guard(TableLock());
+    WindowRecord* record = Lookup(hwnd);
+    late = record != nullptr && !record->destroying;
+  }
+  // A handler created this window after the WM_DESTROY pass had read its parent's children.
+  if (late) SendDestroyMessages(hwnd);
+  FreeScope scope(hwnd);  // from here on this thread creates no more children in the window
   std::vector<HWND> children;
   DWORD thread = 0;
   {
@@ -70,7 +114,11 @@
   }
   // This walks the copy, because each child's UnlinkLocked erases it from the record's own list.
   for (HWND child : children) FreeWindows(child);
-  CallWindow(hwnd, WM_NCDESTROY, 0, 0);
+  if (!NcDestroySent(hwnd)) {
+    // Noted before the call, since the handler itself may bring a nested FreeWindows to this window.
+    scope.ncDestroySent = true;
+    CallWindow(hwnd, WM_NCDESTROY, 0, 0);
+  }
   std::unique_ptr<WindowRecord> gone;
   {
     std::lock_guard<std::mutex> guard(TableLock());
@@ -86,10 +134,30 @@
   // The record (and the control state in it) is deleted here, without the lock.
 }
 
-// Two full passes: for a parent P with a child C the order is P WM_DESTROY, C WM_DESTROY, C
-// WM_NCDESTROY, P WM_NCDESTROY. Merging them would free children before their siblings had seen
-// WM_DESTROY.
-void DestroyTree(HWND hwnd) {
+// The whole teardown of a window: the windows it owns, the focus, then the window and its children.
+// DestroyWindow and a refused creation both end here.
+void TearDown(HWND hwnd) {
+  std::vector<HWND> owned;
+  {
+    std::lock_guard<std::mutex> guard(TableLock());
+    WindowRecord* record = Lookup(hwnd);
+    if (record == nullptr) return;
+    CountDestroyVisitsLocked(record->owned.size());
+    for (HWND other : record->owned) {
+      WindowRecord* r = Lookup(other);
+      // Owned windows of other threads are left out because DestroyWindow refuses them; they live
+      // on, and UnlinkLocked clears their owner. The list is copied since each owned window
+      // removes itself from it when it goes.
+      if (r != nullptr && (r->style & WS_CHILD) == 0 && r->threadId == record->threadId) owned.push_back(other);
+    }
+  }
+  // Owned windows go first, each through the full DestroyWindow, so that windows they own in turn
+  // are taken down as well.
+  for (HWND window : owned) DestroyWindow(window);
+  DropFocusInside(hwnd);
+  // Two full passes: for a parent P with a child C the order is P WM_DESTROY, C WM_DESTROY, C
+  // WM_NCDESTROY, P WM_NCDESTROY. Merging them would free children before their siblings had seen
+  // WM_DESTROY. Only a child created during the first pass may get its WM_DESTROY in the second.
   SendDestroyMessages(hwnd);
   FreeWindows(hwnd);
 }
@@ -114,6 +182,12 @@
       return nullptr;
     }
     if (given.hwndParent != nullptr && Lookup(given.hwndParent) == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    // The parent's children have been read for the last time, so a new one would be left behind
+    // without a parent and without its destruction messages.
+    if (child && IsBeingFreed(given.hwndParent)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -159,7 +233,8 @@
   // counts as a refusal for the first message but not for the second.
   if (CallWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == FALSE ||
       CallWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    if (IsWindow(hwnd)) DestroyTree(hwnd);
+    // The handlers may already have given the window owned windows or the focus.
+    if (IsWindow(hwnd)) TearDown(hwnd);
     // Set after the teardown, whose handlers could otherwise leave a different last error behind.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -211,7 +286,6 @@
 }
 
 extern "C" BOOL DestroyWindow(HWND hwnd) {
-  std::vector<HWND> owned;
   {
     std::lock_guard<std::mutex> guard(TableLock());
     WindowRecord* record = Lookup(hwnd);
@@ -224,19 +298,7 @@
       return FALSE;
     }
     if (record->destroying) return FALSE;
-    CountDestroyVisitsLocked(record->owned.size());
-    for (HWND other : record->owned) {
-      WindowRecord* r = Lookup(other);
-      // Owned windows of other threads are left out because DestroyWindow refuses them; they live
-      // on, and UnlinkLocked clears their owner. The list is copied since each owned window
-      // removes itself from it when it goes.
-      if (r != nullptr && (r->style & WS_CHILD) == 0 && r->threadId == record->threadId) owned.push_back(other);
-    }
-  }
-  // Owned windows go first, each through the full DestroyWindow, so that windows they own in turn
-  // are taken down as well.
-  for (HWND window : owned) DestroyWindow(window);
-  DropFocusInside(hwnd);
-  DestroyTree(hwnd);
+  }
+  TearDown(hwnd);
   return TRUE;
 }
